The start-up defaults tests check which theme carries the bullet in the theme list, but they cannot notice a second bullet. If an earlier theme keeps its mark after a save or a clear, the check still passes as long as the expected item comes later in the menu. This affects the clear, where the mark should go from item 2 to item 6. The checks should fail unless the expected item is the sole marked one. They should also cover the mark moving up and down the list over repeated saves and a clear.

The helper `bulletedTheme` walks the root menu of `skinCombo` and looks for items whose `shortcutKeyDescription` is not empty. Each time it finds one, it overwrites `id` with that item's `itemID`, and after the loop it returns `id`. The result is therefore the last marked item in menu order, and any earlier marked item is lost. The helper's own comment says as much: if several items had the text, the last would be returned.

That is a fault in the check, because a start-up bullet has two halves. The new theme has to gain the mark and the old theme has to lose it. A single integer that keeps the last match tests the first half, and it tests the second half only when the stale item happens to sit below the new one in the menu.

The clear shows the problem best. The test sets `uiThemeId` to 1, saves, and expects item 2. It then calls `clearStartupDefaults` and expects item 6, the built-in theme. Suppose the clear marks item 6 but forgets to unmark item 2. With the items in ascending order, the present loop sets `id` to 2, then to 6, and returns 6. The expectation holds although the list shows two bullets. If the helper collects all matches instead, it returns 2 and 6, which differs from a list holding just 6, so the check fails as it should.

The check after the first save has the same weakness. It expects item 3. If item 1 were marked as well, the present helper would still return 3 and the test would pass. With all matches collected, the result is 1 and 3, and the comparison with a list holding just 3 fails.

I let the helper return a `std::vector<int>` of item ids in menu order. One alternative is to keep the `int` and return a special value such as -1 when more than one item is marked. That would catch the fault, but the failure message would show -1 and not say which themes are marked. Another is to put an `EXPECT` inside the helper, but then the failure would point at the helper and not at the step that left the stale mark. With a vector, GoogleTest prints both lists at the line of the check, so a reader sees the leftover item at once. I rename the helper to `bulletedThemeItems`, since it now gives several values and they are item ids, not theme ids.

The edge cases stay simple. When `getRootMenu` gives null, or when no item is marked, the vector is empty. An empty vector never equals a list with one expected id, so a missing bullet still fails, just as the old result of 0 did. The rule for recognising a mark does not change: it is still the filled shortcut text. The helper's comment about several marked items becomes false, so I rewrite it to say why the whole list is returned.

The three existing checks need the new form, each comparing with a one-element vector: item 3 after the first save, item 2 after the save with theme 1, and item 6 after the clear. This is strictly sharper than before, because a one-element list demands both the right item and the absence of any other. The messages attached to two of them can stay as they are. All three should pass with the program as it stands, provided that the theme marking removes old marks. That is probably what the editor's `markStartupTheme` does, but it has to be confirmed by running the tests.

These checks still see few moves of the mark, so I also want a test for the moves themselves. It saves with themes 1, 2, 5, 2 and 1 in turn on one editor, and after each save it expects the item one above the theme id. Steps from 1 to 2 and from 2 to 5 are the upward ones, where a stale lower mark would have escaped the old helper. The steps back down cover the opposite direction, where a stale higher mark would remain.

After that sequence, theme 1 is the saved one, so a clear has to take the mark from item 2 to item 6. A last save with theme 2 then has to take it from item 6 to item 3, which shows that the built-in mark is given up again when defaults are stored after a clear. I stay with themes 1, 2 and 5 because the start-up checks already rely on their items 2, 3 and 6. I do not want to assume anything about other entries of the list.

For diagnosis, each save in the loop gets a `SCOPED_TRACE` with the theme number, so a failure names the step's theme as well as the marked items. The test needs no message draining, because the existing checks already read the menu directly after `saveStartupDefaults` and `clearStartupDefaults`.

@@ -140,18 +140,19 @@
 // for as "Mix- v1".
 juce::File groupFile (const juce::String& stem) { return getSnapGroupsFolder().getChildFile (stem + ".kestalgroup"); }
 
-// The item id of the theme list that carries the start-up bullet (0 when none does).
-int bulletedTheme (MasteringChainEditor& e)
+// The item ids of the theme list that carry the start-up bullet, in menu order (empty when none
+// does).
+std::vector<int> bulletedThemeItems (MasteringChainEditor& e)
 {
     // The bullet is recognised by an item's shortcut text being filled in. Item ids are one above
-    // the theme ids, so theme 2 shows up here as 3. If several items had the text, the last would
-    // be returned.
-    int id = 0;
+    // the theme ids, so theme 2 shows up here as 3. Every marked item is returned, so that a
+    // bullet left behind on an earlier theme fails the comparison with the one expected item.
+    std::vector<int> ids;
     if (auto* root = e.skinCombo.getRootMenu())
         for (juce::PopupMenu::MenuItemIterator it (*root); it.next();)
             if (it.getItem().shortcutKeyDescription.isNotEmpty())
-                id = it.getItem().itemID;
-    return id;
+                ids.push_back (it.getItem().itemID);
+    return ids;
 }
 
 // Both texts are compared in full, line break included, so a change of wording in the dialog has
@@ -659,7 +660,7 @@
     EXPECT_NEAR (xml->getDoubleAttribute ("gon_zoom"), 2.0, 1.0e-5);
     EXPECT_EQ (xml->getStringAttribute ("gon_persist"), "2.0");
     EXPECT_TRUE (p.startupDefaults.isValid());
-    EXPECT_EQ (bulletedTheme (e), 3) << "the theme list marks the saved theme";
+    EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { 3 }) << "the theme list marks the saved theme";
 
     // A processor made now starts with the saved values.
     MasteringChainProcessor next;
@@ -682,6 +683,32 @@
     // from this file, which is allowed.
     EXPECT_EQ (limited.uiThemeId.load(), 5);
     EXPECT_DOUBLE_EQ (limited.uiZoomScale.load(), 0.5);
+}
+
+TEST (StartupDefaultsWriters, TheBulletLeavesTheThemeItMarkedBefore)
+{
+    Fixture f;
+    auto& p = f.processor;
+    auto& e = *f.editor;
+
+    // The mark goes up the list and down again, so a bullet left behind would show both below and
+    // above the new one.
+    for (const int theme : { 1, 2, 5, 2, 1 })
+    {
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        p.uiThemeId = theme;
+        saveStartupDefaults (e);
+        EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { theme + 1 });
+    }
+
+    // The clear takes the mark from item 2 to the built-in theme's item.
+    clearStartupDefaults (e);
+    EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { 6 });
+
+    // A save after the clear takes it away from the built-in theme again.
+    p.uiThemeId = 2;
+    saveStartupDefaults (e);
+    EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { 3 });
 }
 
 TEST (StartupDefaultsWriters, TheFourWritersTogether)
@@ -742,12 +769,12 @@
     e.analyser.onSaveViewState (view);
     p.uiThemeId = 1;
     saveStartupDefaults (e);
-    EXPECT_EQ (bulletedTheme (e), 2);
+    EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { 2 });
     clearStartupDefaults (e);
     // File and memory are cleared together. The bullet then moves to item 6, which is theme 5.
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (p.startupDefaults.isValid());
-    EXPECT_EQ (bulletedTheme (e), 6) << "the built-in theme";
+    EXPECT_EQ (bulletedThemeItems (e), std::vector<int> { 6 }) << "the built-in theme";
     // With the defaults gone, clearing the view again must not create a new file.
     e.analyser.onClearViewState();
     EXPECT_FALSE (file.exists());
